When a child process of the local test backend goes wrong, the error text often does not say why. A timed-out script's output is discarded, and a script that writes nothing to its error output fails with an empty reason. A missing psql reads as one that did not finish, and a psql that dies silently even passes as success. A failed stop goes unnoticed. Error texts should name the tool, how it ended and what it printed; start should name the missing setting, stop should warn, and SQL should be refused when instance.json lacks the socket folder or port.

This code drives two kinds of child process: the scripts in tools/cloud-dev, which go through `CloudStandIn::run`, and `psql`, which `CloudStandIn::sql` starts by itself. Both report errors as a text, where an empty text means success. That convention only works if a failure always produces a text, and it is only useful if the text says what happened. At the moment neither holds in all cases.

The most serious case is in `sql`. On a non-zero exit code it returns whatever `psql` wrote to its error output, without adding anything. If `psql` is killed by a signal before it writes anything, that output is empty, so the function returns an empty string, and the caller takes this as success. `sql` never looks at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. A test would then carry on with a set-up statement that may never have run.

The second problem in `sql` is that it skips `waitForStarted`. `waitForFinished` also returns false for a program that cannot be started, so a machine without `psql` on its path gets "psql did not finish". Anyone reading that will look for a slow query or a lock and not for a missing package. The existing comment admits that the two cases share one branch, but the message does not.

`run` handles the start and the crash better, but it loses information elsewhere. On a timeout it kills the script and returns only "did not finish in time", without reading what the script had printed. For `start`, which probably has to bring up a database and a server, the last lines before the hang are the best clue to where it got stuck. When a script fails with its explanation on standard output, the text ends right after "failed: ", because only the error output is used.

The cause is the same throughout: process handling is written out twice, and each copy covers a different part of the possible endings. I could patch `sql` until it matches `run`, but then there would be two long copies to keep in step. I prefer one file-local function, `runToEnd`, that starts a program, waits, reads both output channels and words the error. `run` then only adds the state folder to the environment, and `sql` only builds the `psql` arguments.

I keep `runToEnd` as a free function in an unnamed namespace, not a member. It needs nothing from the instance, and this way the class declaration stays as it is. It takes the tool's name from the last part of the program path, so `start` is still called `start` in the message and `psql` is called `psql`. The 10 second limit for starting stays, as do the 120 seconds for a script and the 60 seconds for `psql`. The last two are passed in seconds, because the timeout message now states them.

The contract of `out` deserves care. Today `run` leaves it alone when the script does not start or times out, and fills it before checking the exit code. `sql` treats a timeout the same way. I keep exactly that: on a timeout, the partial output goes into the error text and not into `out`. A caller that reads `out` after a timeout therefore never mistakes a truncated result for a complete one.

For the wording, a small helper, `printedText`, puts the trimmed error output first and then the standard output under a label. If both are empty it says "no output", so the reason is never blank. I include standard output even when there is error output, since a script may print its progress on one channel and its complaint on the other. The existing phrases "did not start" and "did not finish in time" survive, while a crash gets a phrase of its own and a failure now names its exit code.

Two examples show the difference. Suppose `start` exits with code 3, prints "port in use" on standard output and leaves its error output empty. The present code returns "start failed: " and nothing more; the new code returns "start failed with exit code 3: standard output: port in use". Now suppose `psql` is killed by a signal while silent. Today `sql` returns an empty text, which means success; afterwards it returns "psql crashed: no output".

`start` has one more vague message. If the script succeeds but the URL or the key is absent, it says "start printed no URL and key", even when one of the two was printed. I want it to name what is really missing and to quote what the script printed. The check has to come before the call to `stop`, because `stop` clears both members and would make everything look missing. If both are absent, the sentence begins with the same words as now.

`stop` ignores the result of its script altogether and then clears the URL and key, so a server that refuses to end leaves no trace. It returns nothing and the destructor calls it too, so it has no way to hand an error back. A `qWarning` that gives the state folder and the error text is the fitting outlet. I don't want to turn this into a test failure, because the tests themselves may have passed and the destructor can run outside any test function. The members are still cleared afterwards, as before.

The last gap is how `sql` reads `instance.json`. If the file is truncated or isn't valid JSON, the object is empty, the socket folder becomes an empty string and the port becomes 0. `psql` treats an empty host as not given and falls back to its default, so a file with a port but no folder could send the statement to a different server on the developer's machine. Checking both values first and returning a clear error is safer than relying on `psql` to object.

As for callers, the tests and benches mostly check whether the text from `start` or `confirm` is empty and otherwise print it, so longer texts suit them. The error from `sql` now begins with the tool and its exit code and is trimmed; a check that looks for a database message inside it still finds it. A check that compares the whole text would break, and that remains to be checked, though I think it is unlikely. The comment at the top of the file also has to mention that `stop` warns.

A test should pin down the endings separately, probably with small scripts in place of the real ones: a normal end, a non-zero exit with output on either channel, a process that kills itself silently, and a program that does not exist. For each failure the text must be non-empty and name the tool. For `sql`, an `instance.json` containing an empty object should give the new refusal. A timeout is harder to test because the limits are fixed and long, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * scripts know which instance is meant. start reads the URL and key from the script's output, and
  * the configurations, the port and the child environment are derived from those two, so they are
  * of use only between start and stop. Errors travel as texts, with an empty one for success,
- * except that startSharedStandIn turns them into a test result.
+ * except that startSharedStandIn turns them into a test result and stop, which returns nothing,
+ * prints them as a warning.
  */
 #include "cloud_standin.h"
 
@@ -20,6 +21,54 @@
 
 namespace twiglore::test {
 
+namespace {
+
+// What a child process printed, as text for an error message: the error output first, then the
+// standard output under a label. Never empty, so a silent process is reported as one.
+QString printedText(const QByteArray &out, const QByteArray &err)
+{
+    QStringList parts;
+    if (const QString text = QString::fromUtf8(err).trimmed(); !text.isEmpty())
+        parts << text;
+    if (const QString text = QString::fromUtf8(out).trimmed(); !text.isEmpty())
+        parts << QStringLiteral("standard output: %1").arg(text);
+    return parts.isEmpty() ? QStringLiteral("no output") : parts.join(QLatin1Char('\n'));
+}
+
+// Runs one program to its end, blocking the caller, and returns an empty text only for a normal
+// exit with code 0. `out` is left alone when the program does not start or times out, but it is
+// filled before the exit code is checked, so a failed program's output still reaches the caller.
+QString runToEnd(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                 int timeoutSeconds, QByteArray *out)
+{
+    const QString name = QFileInfo(program).fileName();
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    if (!process.waitForStarted(10000))
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    const bool inTime = process.waitForFinished(timeoutSeconds * 1000);
+    if (!inTime) {
+        // The second wait lets the killed process end before its QProcess object is destroyed.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray printed = process.readAllStandardOutput();
+    const QString text = printedText(printed, process.readAllStandardError());
+    if (!inTime)
+        return QStringLiteral("%1 did not finish in time (%2 s): %3").arg(name, QString::number(timeoutSeconds), text);
+    if (out)
+        *out = printed;
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(name, text);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 failed with exit code %2: %3").arg(name, QString::number(process.exitCode()), text);
+    return {};
+}
+
+} // namespace
+
 CloudStandIn::CloudStandIn(QStringList options) : m_options(std::move(options))
 {
     // The temporary folder itself is the state folder: the stand-in wants an empty one it can
@@ -43,29 +92,12 @@
     return QFileInfo(toolDir() + QStringLiteral("/start")).isExecutable();
 }
 
-// Runs one script to its end, blocking the caller. `out` is left alone when the script does not
-// start or times out, but it is filled before the exit code is checked, so a failed script's
-// output still reaches the caller.
+// Runs one script on this instance; `out` and the error text are those of runToEnd.
 QString CloudStandIn::run(const QString &tool, const QStringList &args, QByteArray *out) const
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TWIGLORE_CLOUD_DEV_STATE"), m_stateDir);
-    process.setProcessEnvironment(env);
-    process.start(toolDir() + QLatin1Char('/') + tool, args);
-    if (!process.waitForStarted(10000))
-        return QStringLiteral("%1 did not start: %2").arg(tool, process.errorString());
-    if (!process.waitForFinished(120000)) {
-        // The second wait lets the killed process end before its QProcess object is destroyed.
-        process.kill();
-        process.waitForFinished();
-        return QStringLiteral("%1 did not finish in time").arg(tool);
-    }
-    if (out)
-        *out = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(tool, QString::fromUtf8(process.readAllStandardError()).trimmed());
-    return {};
+    return runToEnd(toolDir() + QLatin1Char('/') + tool, args, env, 120, out);
 }
 
 QString CloudStandIn::start()
@@ -92,8 +124,14 @@
     // The script succeeded but its settings are unusable, so the instance is stopped here instead
     // of being left running.
     if (m_url.isEmpty() || m_anonKey.isEmpty()) {
+        // Noted before the stop, which clears both.
+        QStringList missing;
+        if (m_url.isEmpty())
+            missing << QStringLiteral("URL");
+        if (m_anonKey.isEmpty())
+            missing << QStringLiteral("key");
         stop();
-        return QStringLiteral("start printed no URL and key");
+        return QStringLiteral("start printed no %1: %2").arg(missing.join(QStringLiteral(" and ")), printedText(out, {}));
     }
     return {};
 }
@@ -105,7 +143,9 @@
     // explicit stop has deleted the state.
     if (!QFileInfo::exists(m_stateDir + QStringLiteral("/.twiglore-cloud-dev")))
         return;
-    run(QStringLiteral("stop"), {}, nullptr);
+    // The destructor ends up here too, so a warning is the only way to report a failure.
+    if (const QString error = run(QStringLiteral("stop"), {}, nullptr); !error.isEmpty())
+        qWarning("the stand-in in %s may still be running: %s", qPrintable(m_stateDir), qPrintable(error));
     m_url.clear();
     m_anonKey.clear();
 }
@@ -165,21 +205,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("no instance.json");
     const QJsonObject instance = QJsonDocument::fromJson(file.readAll()).object();
-    QProcess process;
-    process.start(QStringLiteral("psql"),
-                  {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"), QStringLiteral("-v"),
-                   QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), instance.value(QStringLiteral("pgSocketDir")).toString(),
-                   QStringLiteral("-p"), QString::number(instance.value(QStringLiteral("pgPort")).toInt()),
-                   QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("postgres"),
-                   QStringLiteral("-c"), statement});
-    // Also taken when psql cannot be started, since waitForFinished returns false then too.
-    if (!process.waitForFinished(60000))
-        return QStringLiteral("psql did not finish");
-    if (out)
-        *out = process.readAllStandardOutput();
-    if (process.exitCode() != 0)
-        return QString::fromUtf8(process.readAllStandardError());
-    return {};
+    const QString socketDir = instance.value(QStringLiteral("pgSocketDir")).toString();
+    const int pgPort = instance.value(QStringLiteral("pgPort")).toInt();
+    // An empty host makes psql fall back to its default, which may be another server altogether.
+    if (socketDir.isEmpty() || pgPort <= 0)
+        return QStringLiteral("instance.json lacks the socket folder or the port");
+    return runToEnd(QStringLiteral("psql"),
+                    {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"), QStringLiteral("-v"),
+                     QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), socketDir,
+                     QStringLiteral("-p"), QString::number(pgPort),
+                     QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("postgres"),
+                     QStringLiteral("-c"), statement},
+                    QProcessEnvironment::systemEnvironment(), 60, out);
 }
 
 QString uniqueEmail(const QString &prefix)
